The Apply test expects the same colour in every pixel of the host output, so it would still pass if Apply wrote pixels to the wrong place. It also never moves a slider before clicking Apply, although that is how the dialog is meant to be used. Please cover Apply after a slider release on an image whose pixels differ, checking each output pixel against the preview.

The present Apply test clicks `Button4` and then walks a 4 x 2 output, expecting 9, 8 and 7 in planes 0, 1 and 2 of each pixel. That proves the planes arrive in the right order and that the button writes something. However, the expected picture is one flat colour, so the test says nothing about where a pixel lands. It also clicks Apply on a freshly created dialog, so it does not show that a preview renewed by a slider is the one handed over.

Suppose Apply mirrored each row. Under the present checks, pixels (0, 0) and (3, 0) are both expected to hold 9, 8, 7, so swapping them changes nothing and the test passes. In the new case the host's plane 0 is set to 10 * (y * 5 + x), which gives 0 at (0, 0) and 40 at (4, 0). Noise at alpha 90 is probably a partial blend, so most of that difference should survive into the expected bitmap, and a mirrored row would then fail at the coordinates printed with the check.

I build the expected picture independently. I copy the host words into a `TBitmap32`, run `AddNoise` on it with seed 77, reset the seed to 77 and raise the mouse-up of `barAlpha`. Only the alpha and variation bars are moved. The three colour bars should still stand at 127, their initial position, which is why 127 appears three times in the `AddNoise` call. Comparing the output only with `ImgView->Bitmap()` would be shorter, but a preview that ignored the slider would then agree with an equally wrong output. I therefore first assert that the preview equals the expected bitmap, and only then click Apply. If the slider handler breaks, the test stops there instead of blaming Apply.

The variation of 5 is deliberate. With a variation of 0 the noise probably does not depend on the generator, so an Apply that ran the noise again instead of writing the preview could go unnoticed. With 5, a second run would draw further random numbers and would very probably differ from what the user saw. The expected word is masked with 0xFFFFFF, because the host has three planes here and the alpha byte of the preview has no plane to go to.

Comparing whole pixels calls for a small counterpart to `HostWord` that packs the three output planes into a colour word, plane 0 in the lowest byte. The existing test can use it too: 9, 8, 7 becomes 0x070809, which checks the same three bytes in one comparison. Its checks on the output framing, the emptied `outRect` and the `mrNone` modal result stay as they are. I keep the new case separate, because the existing one also exercises a dummy plane and row padding, and a failure is easier to place when the two concerns are apart.

@@ -71,6 +71,15 @@
     std::uint32_t w = 0;
     for (int k = 0; k < Planes && k < 4; ++k)
         w |= static_cast<std::uint32_t>(H.At(x, y, k)) << (8 * k);
+    return w;
+}
+
+// The three planes the filter wrote for pixel (x, y), laid into a colour word as HostWord does.
+std::uint32_t OutputWord(Host& H, int x, int y)
+{
+    std::uint32_t w = 0;
+    for (int k = 0; k < 3; ++k)
+        w |= static_cast<std::uint32_t>(H.Output(x, y, k)) << (8 * k);
     return w;
 }
 
@@ -809,13 +818,39 @@
     form->Button4->Click();
     for (int y = 0; y < 2; ++y)
         for (int x = 0; x < 4; ++x) {
-            EXPECT_EQ(host.Output(x, y, 0), 9);
-            EXPECT_EQ(host.Output(x, y, 1), 8);
-            EXPECT_EQ(host.Output(x, y, 2), 7);
+            EXPECT_EQ(OutputWord(host, x, y), 0x070809u);
         }
     EXPECT_TRUE(host.OutputFramingIntact());
     EXPECT_TRUE(fake_image_host::IsEmpty(host.Record.outRect));
     EXPECT_EQ(form->ModalResult(), mrNone) << "Apply does not close the dialog";
+}
+
+// The noise of a slider release, over an image that differs from pixel to pixel, reaches the
+// host as the preview shows it, each pixel at its own place.
+TEST_F(NoiseFormTest, ApplyAfterASliderReleaseWritesTheNewPreview)
+{
+    Host host(5, 4, 3);
+    InstallEditor("C:\\Editor\\");
+    TBitmap32 expected;
+    expected.SetSize(5, 4);
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 5; ++x) {
+            host.At(x, y, 0) = static_cast<std::uint8_t>(10 * (y * 5 + x));
+            expected.SetPixelAt(x, y, HostWord(host, 3, x, y));
+        }
+    auto form = Create(host);
+    form->barAlpha->SetPosition(90);
+    form->BarVariation->SetPosition(5);
+    ResetRandomSeed(77);
+    AddNoise(&expected, 90, 127, 127, 127, 5); // the colour bars stay where they start
+    ResetRandomSeed(77);
+    form->barAlpha->OnMouseUp(form->barAlpha, mbLeft, 0, 3, 3);
+    ASSERT_TRUE(form->ImgView->Bitmap()->SameContentAs(&expected));
+
+    form->Button4->Click();
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 5; ++x)
+            EXPECT_EQ(OutputWord(host, x, y), expected.PixelAt(x, y) & 0xFFFFFFu) << x << "," << y;
 }
 
 TEST_F(NoiseFormTest, DestroyHandlerFreesTheFilterGraphic)
